Plot records promise that every line ends with a backslash and a line feed, but a line break inside a text breaks that promise today: it goes out raw, in the middle of the record. Let callers pass texts with line breaks, either "\n" or "\r\n". A comment of several lines should come out as one comment record per line, keeping empty lines between others, with no extra record for a final break. In plot titles, axis labels and series names, the non-empty lines should be joined by single blanks. Texts without line breaks must produce the same output as now.

The three kinds of record all put caller text straight into the stream. `writePlotRecord` writes `title`, `xLabel` and `yLabel` between single quotes, `writeDataHeader` does the same with `name`, and `writeCommentRecord` writes "C ", the text, a blank and `kPlotLineEnd`. That constant is a backslash followed by a line feed, and the header documents it as the end of every line. Nothing on the way looks at the text, so a line feed inside it reaches the output without the backslash that has to precede it.

Take a comment text of "Runs: 10\nMean: 2.5". At present `writeCommentRecord` emits "C Runs: 10", a bare line feed, and then "Mean: 2.5 " with the proper ending. The first line lacks its backslash and the second has no "C" in front, so neither is a well-formed comment record. With the change the same text gives two records, "C Runs: 10 " and "C Mean: 2.5 ", each closed by `kPlotLineEnd`. That is what a caller with two lines to show would want, and it uses only the record form that already exists.

Quoted texts need a different answer. A plot has one title and one label per axis, so splitting into several records makes no sense there. A title of "Time\nper run" currently leaves the opening quote on one line and the closing quote on the next. Joining the lines with a blank gives 'Time per run', which keeps all the words and leaves the record on one line. I drop empty lines in this case, because a title that starts or ends with a break, or has a doubled one, would otherwise collect stray blanks inside its quotes.

I considered escaping the line feed, for instance as a backslash and an n. That would add a notation to the record format which the front end would have to understand, and the format is not mine to extend from here. Leaving the splitting to the callers would also work, but each of them would then have to know the line-end rule that these writers exist to hold. Doing it in the writers needs no new signature, so the header can stay as it is.

Both treatments rest on the same question of where a text's lines begin and end, so I want one helper, `linesOf`, that answers it, and a second, `onOneLine`, that joins its result. `linesOf` breaks at each line feed and removes a carriage return directly before it, so "\r\n" counts as one break. A carriage return that stands alone is left untouched, since it is not part of the line end the records use.

The ends of the text need care. A text built up line by line often finishes with a line feed, and that should not yield a trailing empty comment, so the loop stops once the start position reaches the size of the text. The loop body still has to run once for an empty text, because `writeCommentRecord` writes a record for an empty string now and must go on doing so. A do-while loop gives both. Empty lines in the middle of a comment stay as empty comment records, since the author probably put them there for spacing.

For a text without a line feed, `linesOf` returns just that text and `onOneLine` returns it unchanged, so existing calls such as `writeCommentRecord(out, "hello")` and the data record with an empty name keep their output. What still has to be checked is whether the comment text assembled for the sample plots ever contains a record ending of its own. It is probably a single line, but an embedded ending would now start a further comment record.

Tests should pin the two-line comment, a comment with an empty line in the middle, one with a final break and the empty comment. They should also cover "\r\n" in a comment, and a title, a label and a series name with a break in them. For the series name it is worth comparing the whole record, so that the six-digit colour and the count after the name are covered too.

@@ -2,7 +2,8 @@
  * Formats plots as text records and computes colours from hue and brightness. Both data writers
  * put out a shared header with the point count and then the pairs, while the caller keeps a
  * `PlotFormat` alive around them so that numbers come out in default notation whatever the stream
- * was set to.
+ * was set to. Texts may contain line breaks: a comment becomes one record per line, while titles,
+ * labels and names are put on one line.
  */
 #include "model/plot_records.h"
 
@@ -13,6 +14,38 @@
 #include "base/wire_number.h"
 
 const char kPlotLineEnd[] = "\\\n";
+
+namespace {
+
+// The lines of a text, which "\n" or "\r\n" separates, without these breaks. A break at the very
+// end opens no further line, and the empty text has one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t feed = text.find('\n', start);
+    const bool broken = feed != std::string::npos;
+    size_t end = broken ? feed : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = broken ? feed + 1 : text.size();
+  } while (start < text.size());
+  return lines;
+}
+
+// The text for a quoted place in a record, which must not contain a line break: its lines joined
+// by blanks, the empty ones left out.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The settings are saved in the initializers, before the body changes them; the stream must
 // outlive this object, whose destructor writes them back.
@@ -30,7 +63,8 @@
 
 void writePlotRecord(std::ostream& out, const std::string& title, const std::string& xLabel,
                      const std::string& yLabel) {
-  out << "P '" << title << "' '" << xLabel << "' '" << yLabel << "'" << kPlotLineEnd;
+  out << "P '" << onOneLine(title) << "' '" << onOneLine(xLabel) << "' '" << onOneLine(yLabel)
+      << "'" << kPlotLineEnd;
 }
 
 namespace {
@@ -41,8 +75,8 @@
   // back before the count is written. The fill character is not among the flags and is reset on
   // its own.
   const std::ios_base::fmtflags flags = out.flags();
-  out << "D '" << name << "' " << style << " 0x" << std::hex << std::uppercase << std::setw(6)
-      << std::setfill('0') << colour;
+  out << "D '" << onOneLine(name) << "' " << style << " 0x" << std::hex << std::uppercase
+      << std::setw(6) << std::setfill('0') << colour;
   out.flags(flags);
   out << std::setfill(' ') << " " << count;
 }
@@ -64,7 +98,8 @@
 }
 
 void writeCommentRecord(std::ostream& out, const std::string& text) {
-  out << "C " << text << " " << kPlotLineEnd;
+  // A line feed in the text would end the record without its backslash, so each line gets its own.
+  for (const std::string& line : linesOf(text)) out << "C " << line << " " << kPlotLineEnd;
 }
 
 uint32_t hsvToRgb(float hue, float value) {
